Several checks in the litter registration test pass even when the form is wrong. In the forty-puppy list, one lost puppy and another printed twice still add up to forty. The print buttons only have to produce some PDF, not their own form with the edited box. The date labels are clicked without making sure that the focus is elsewhere. The command line test knows a single litter and always names it, so the choice of litter is never tested. Make these checks fail on such mistakes, without dropping any existing check, so that a green run means something.

The weakness is the same in four places: a check is satisfied by a result that the surrounding comment rules out. I want each of them to pin down the claim that it already makes. The program's behaviour stays out of this; only what the test notices changes.

The long list is the clearest case. The comment says that a count of exactly 40 means no puppy is lost or printed twice at the page break, but `listed` is a plain counter over the items named `Name` whose text starts with "Puppy". A total cannot separate the two faults when they happen together, and an error at a page break can easily cause both.

Take a layout that drops puppy 7 and prints puppy 8 twice. The counter reaches 39 for the correct rows plus one for the repeated row, so `QCOMPARE(listed, 40)` passes. If I collect the first word of each name instead, the list still has 40 entries, but "Puppy7" occurs zero times and "Puppy8" twice. The check for puppy 7 then fails and prints its name.

I compare the first word and not the whole name because these names are deliberately longer than their boxes. The report items can shrink a text and cut the remainder with an ellipsis, so the end of the name is not dependable. The number stands at the very front, before the first space, and should survive the cut, since ordinary puppy names of over twenty characters probably fit in the same column. Exact comparison of that word also keeps "Puppy1" apart from "Puppy10". I leave the order of the rows alone, because the comment promises only that nobody is lost or doubled.

The print buttons have a similar hole. After each click the test makes sure that no preview opened and that the file begins with "%PDF-". That shows that something was printed, but not which form. If the third print button wrongly printed the general form, its file would still begin with those five bytes and the loop would pass.

The preview loop just above is stricter: it pairs every button with the heading that its form must show and looks for the edited "ZN-9". I give the print buttons the same pairs and read the printed file back as text. With the wrong form, the text lacks "D.R.U." and the check fails. With a form filled from the register and not from the boxes, "ZN-9" is missing.

Reading a PDF needs pdftotext, which the command line test already uses and treats as optional. I keep that policy: where the program is not installed, the text checks are left out and the header check remains. Because two tests now need the same few steps, they belong in one small helper beside `pageTexts`. It returns an empty text when pdftotext times out or ends with an error, so the following `contains` check fails. A failed conversion therefore cannot pass unnoticed, although the wait no longer has an assertion of its own.

The alternative for the buttons would be to intercept the document on its way to the printer. The services offer a seam for dialogs, but `printDirect` goes straight to the printer, so this would need a change outside the test. Reading the file also covers the rendering step, and it is the result that the user gets.

For the date labels, the loop clicks each label and compares the window's focus widget with the label's buddy. A freshly shown dialog gives the focus to some widget, and that could be the very box that the first label points to. In that case a label that ignores the click passes too. Putting the focus on `ButtonZurueck` before each click, and confirming that it is there, makes the click responsible for the move. I also require the buddy to exist, so that a missing buddy is reported as such.

The command line test is meant to cover the latest litter as well as a litter named by `--entry`. Its loop always passes `--entry`, and the dam has one litter, so a command that ignored the option would print the same page. The path without the option is used only for the variant that must be refused, which says nothing about the litter that would be chosen.

I therefore need a second litter of the same dam. I give it a mating on 2025-01-04, a birth on 2025-03-05 and one female puppy with a name of her own. It is inserted after the existing litter, so its row number is the higher one while its dates are earlier. `readLitterRegistration` documents that litter 0 means the latest in mating order, and this arrangement separates that rule from simply taking the last inserted row.

With this data, each of the three variants is printed three times: for the newer litter by number, for the older litter by number, and without `--entry`. The older litter must show "05.03.2025", "0/1" and its own puppy, and must not show "Welpe 12 vom Lindenberg". The other two must show "02.03.2026", "8/4" and puppy 12, and must not show the older litter's puppy. Under the present loop a command that ignores `--entry` passes; under the new one the run for the older litter fails on the birth date.

I keep the older litter inside this test's own register and out of `fillRegister`. The same function fills the register behind the golden page models, and there is no reason to disturb those. Copying the sire, breed and colours from existing rows with INSERT and SELECT also avoids handing further ids out of `fillRegister`. I assume that the puppies are found by mother and birth date, since the existing puppies carry no litter number.

The remaining uncertainty is in the environment. The text checks on the printed files rely on the printer's PDF being as readable to pdftotext as the one that the command line writes, which is probably so because both go through the same renderer. The command line test now makes nine successful prints where it made three, a modest cost. The refusal of a variant that does not exist stays as it is, including the check that no file is left behind.

@@ -54,6 +54,22 @@
     // given name.
     if (qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR"))
         ReportRenderer::writePdf(doc, QDir(qEnvironmentVariable("QV_SCREENSHOT_DIR")).filePath(name));
+}
+
+// The pdftotext program; empty when it is not installed, and the checks on a PDF's text are then left
+// out.
+QString pdfTextTool() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of a PDF file as that program reads it; empty when it fails or takes over 30 seconds, so
+// that the contains checks on the text fail.
+QString pdfText(const QString& tool, const QString& pdf) {
+    QProcess p;
+    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // All texts of all pages in one string, so a contains check finds a value on any page.
@@ -220,13 +236,19 @@
             QVERIFY(doc.pageCount() >= 2);
             checkTextsStayInside(doc);
             keepPdf(doc, QStringLiteral("litterreg-long-%1.pdf").arg(form));
-            // A count of exactly 40 means no puppy is lost or printed twice at the page break.
-            int listed = 0;
+            // The first word of each listed name, "Puppy1" to "Puppy40"; the rest may be cut.
+            QStringList listed;
             for (const ReportPage& page : doc.pages)
                 for (const PlacedItem& it : page.items)
                     if (it.name == QLatin1String("Name") && it.text.startsWith(QStringLiteral("Puppy")))
-                        ++listed;
-            QCOMPARE(listed, 40);
+                        listed << it.text.section(u' ', 0, 0);
+            QCOMPARE(listed.size(), 40);
+            // The count alone would let one lost puppy be made up for by another one printed twice at
+            // the page break, so each puppy is looked for.
+            for (int i = 1; i <= 40; ++i) {
+                const QString puppy = QStringLiteral("Puppy%1").arg(i);
+                QVERIFY2(listed.count(puppy) == 1, qPrintable(puppy));
+            }
             // The column heading comes again on the next page.
             QVERIFY(doc.pages.last().find(QStringLiteral("KFellfarbe")));
         }
@@ -278,6 +300,10 @@
                 QDir(qEnvironmentVariable("QV_SCREENSHOT_DIR")).filePath(QStringLiteral("litterreg.png")));
         // Clicking a date label must put the focus on the label's buddy.
         for (QLabel* label : {window->LabelGeburtsdatum, window->LabelDeckdatum}) {
+            QVERIFY(label->buddy());
+            // The buddy may have the focus already, so the focus is put elsewhere before the click.
+            window->ButtonZurueck->setFocus();
+            QVERIFY(window->focusWidget() == window->ButtonZurueck);
             QTest::mouseClick(label, Qt::LeftButton);
             QCOMPARE(window->focusWidget(), label->buddy());
         }
@@ -300,8 +326,13 @@
         }
         QTemporaryDir out;
         int n = 0;
-        for (QPushButton* button :
-             {window->ButtonDrucken, window->ButtonDruckenDEKZV, window->ButtonDruckenDRU}) {
+        const QString pdftotext = pdfTextTool();
+        // Each print button with the heading its form must show, as for the previews.
+        const std::pair<QPushButton*, QString> printButtons[] = {
+            {window->ButtonDrucken, QStringLiteral("Katzenfreunde Nord")},
+            {window->ButtonDruckenDEKZV, QStringLiteral("1. DEKZV")},
+            {window->ButtonDruckenDRU, QStringLiteral("D.R.U.")}};
+        for (const auto& [button, heading] : printButtons) {
             const QString file = out.filePath(QStringLiteral("print%1.pdf").arg(++n));
             // Each print button writes to its own PDF file through the services' printer.
             fx.services.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -313,6 +344,11 @@
             QFile pdf(file);
             // A written PDF begins with "%PDF-".
             QVERIFY2(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-", qPrintable(file));
+            if (pdftotext.isEmpty()) continue;
+            // The printed form is the button's own and holds the edited box.
+            const QString text = pdfText(pdftotext, file);
+            QVERIFY2(text.contains(heading), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("ZN-9")), qPrintable(text));
         }
         // ButtonZurueck must hide the window.
         QTest::mouseClick(window->ButtonZurueck, Qt::LeftButton);
@@ -327,42 +363,66 @@
                       config = tmp.filePath(QStringLiteral("cfg"));
         const QStringList at{QStringLiteral("--home"), home, QStringLiteral("--config"), config};
         QCOMPARE(cli::run(QStringList{QStringLiteral("quenvora-cli"), QStringLiteral("init")} + at), 0);
-        qint64 dam = 0, litter = 0;
+        qint64 dam = 0, litter = 0, older = 0;
         {
             Database db;
             db.open(home + QStringLiteral("/Daten"));
             fillRegister(db, dam, litter);
-        }
-        // Empty when pdftotext is not found; the text checks are then skipped at 690 and only the
-        // PDF header is checked.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+            // An earlier litter of the same parents with one puppy. It is entered last, so the latest
+            // litter by its dates is not the last row of the litter book.
+            older = test::execBound(
+                db,
+                QStringLiteral("INSERT INTO wurfbuch (Katze, Decktermin, Wurftag, Kater) "
+                               "SELECT Katze, '2025-01-04', '2025-03-05', Kater FROM wurfbuch "
+                               "WHERE Katze = :k"),
+                {{QStringLiteral("k"), dam}});
+            test::execBound(
+                db, QStringLiteral("INSERT INTO catstamm (Name, Geschlecht, Mutter, GebDatum, Rasse, "
+                                   "Augenfarbe, FellFarbe) SELECT 'Erstling vom Lindenberg', '2', Mutter, "
+                                   "'2025-03-05', Rasse, Augenfarbe, FellFarbe FROM catstamm "
+                                   "WHERE Name = 'Welpe 1 vom Lindenberg'"));
+        }
+        // Empty when pdftotext is not found; the text checks are then skipped and only the PDF header
+        // is checked.
+        const QString pdftotext = pdfTextTool();
         const struct {
             const char* variant;
             const char* heading;
         } cases[] = {{"1", "Katzenfreunde Nord"}, {"2", "1. DEKZV"}, {"3", "D.R.U."}};
+        // Both litters named by --entry, and 0 for a command without it, which takes the latest one;
+        // `other` is a puppy of the litter that is not asked for.
+        const struct {
+            qint64 entry;
+            const char* birth; // German dates
+            const char* count;
+            const char* puppy;
+            const char* other;
+        } litters[] = {
+            {litter, "02.03.2026", "8/4", "Welpe 12 vom Lindenberg", "Erstling vom Lindenberg"},
+            {older, "05.03.2025", "0/1", "Erstling vom Lindenberg", "Welpe 12 vom Lindenberg"},
+            {0, "02.03.2026", "8/4", "Welpe 12 vom Lindenberg", "Erstling vom Lindenberg"}};
+        int n = 0;
         for (const auto& c : cases) {
-            const QString pdf = tmp.filePath(QStringLiteral("form%1.pdf").arg(QLatin1String(c.variant)));
-            // Form 3 with a variant and the litter named by --entry must end with exit code 0.
-            QCOMPARE(cli::run(QStringList{QStringLiteral("quenvora-cli"), QStringLiteral("print")} + at +
-                              QStringList{QStringLiteral("--animal"), QString::number(dam),
-                                          QStringLiteral("--form"), QStringLiteral("3"),
-                                          QStringLiteral("--variant"), QLatin1String(c.variant),
-                                          QStringLiteral("--entry"), QString::number(litter),
-                                          QStringLiteral("--pdf"), pdf}),
-                     0);
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
-            if (pdftotext.isEmpty()) continue;
-            QProcess p;
-            p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            // Waits at most 30 seconds for pdftotext.
-            QVERIFY(p.waitForFinished(30000));
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
-            QVERIFY2(text.contains(QLatin1String(c.heading)), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Wurfmeldung und Antrag auf Ahnentafel")));
-            QVERIFY(text.contains(QStringLiteral("Welpe 12 vom Lindenberg")));
-            QVERIFY(text.contains(QStringLiteral("8/4")));
-            QVERIFY(text.contains(QStringLiteral("02.03.2026"))); // German dates
+            for (const auto& l : litters) {
+                const QString pdf = tmp.filePath(QStringLiteral("form%1.pdf").arg(++n));
+                QStringList args = QStringList{QStringLiteral("quenvora-cli"), QStringLiteral("print")} + at +
+                                   QStringList{QStringLiteral("--animal"), QString::number(dam),
+                                               QStringLiteral("--form"), QStringLiteral("3"),
+                                               QStringLiteral("--variant"), QLatin1String(c.variant),
+                                               QStringLiteral("--pdf"), pdf};
+                if (l.entry != 0) args << QStringLiteral("--entry") << QString::number(l.entry);
+                QCOMPARE(cli::run(args), 0);
+                QFile file(pdf);
+                QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
+                if (pdftotext.isEmpty()) continue;
+                const QString text = pdfText(pdftotext, pdf);
+                QVERIFY2(text.contains(QLatin1String(c.heading)), qPrintable(text));
+                QVERIFY(text.contains(QStringLiteral("Wurfmeldung und Antrag auf Ahnentafel")));
+                QVERIFY2(text.contains(QLatin1String(l.birth)), qPrintable(text));
+                QVERIFY2(text.contains(QLatin1String(l.count)), qPrintable(text));
+                QVERIFY2(text.contains(QLatin1String(l.puppy)), qPrintable(text));
+                QVERIFY2(!text.contains(QLatin1String(l.other)), qPrintable(text));
+            }
         }
         // A variant the form does not have.
         const QString other = tmp.filePath(QStringLiteral("x.pdf"));
